The end-to-end tests for multi crop and resize leave much of the kernel's output unchecked. The float crops are never read back. Bytes outside the planes a format stores, including those just past the kernel's output buffers, are not examined. The only conversion between different formats is 0 to 3, and no test uses more than two regions. The tests should check each stage of a processed region and the space around it. They should also cover every three-plane format pair, halved and doubled regions, ten regions at once, slots beyond the region count, and averaging before rounding.

The kernel works in stages. It widens the source to a float image, copies each region into `crop_float`, resizes it into `resized_float`, and rounds it into the 8-bit destination planes. The present tests look at that chain unevenly. `NoRegionConvertsTheSourceOnly` compares the float image, `ResizedRegionsEqualTheReference` compares the resized floats and the bytes, and the same-size and round-trip tests compare bytes alone. No test reads `crop_float`, so a wrong crop shows up only indirectly, as a wrong resized plane.

The second gap is around the buffers. `guarded_out` fills each output with a known word and adds 64 more bytes of it, but in these tests only the float-to-bytes test calls `expect_guard`. The end-to-end tests pay for the guards and never look at them. A stage that wrote a row too many would go unnoticed, because allocations are 4 KiB aligned and an overrun often lands in padding.

The layouts add a subtler case. Take a code 0 output of 40 x 32, which has 1280 pixels. Plane 1 stores 320 bytes, while the record gives it 640 because code 3 needs that much. Today `output` reads the first 320 bytes and ignores the rest, so an interleaved write that ran past byte 320 could go unseen. With the new check, bytes 320 to 703 must all still hold 0xa5.

I want one description of a correct region, not a partial one in each test. The crop loop and the resize loop in `ResizedRegionsEqualTheReference` already compute the right references, so I move them into `crop_ref` and `resize_ref`. A fixture method, `expect_region`, then compares the crop, the resized floats and the bytes, and finally the bytes around the planes. It takes the sizes, formats and offsets from the record that was posted, so a test cannot describe one thing and check another.

The expected bytes still come from the reference floats, not from the floats read back. Deriving them from the kernel's own `resized_float` would let a resize error carry over into the expectation for the last stage. Keeping the stages independent also makes a failure easier to place: if the crop matches and the resized floats do not, the fault lies in the resize.

`expect_guard` alone is not enough for the space around the planes, since it reads only the one word right after the size it is given. I need a range that starts where the stored bytes stop. `expect_unwritten` reads the buffer from its aligned start and scans from `used`. `guarded_out` fills whole words, so for a plane of 150 bytes only 212 of the 214 allocated bytes carry the pattern. The end of the scan is therefore rounded down to a multiple of four, which avoids a false failure on the last two bytes.

I am deliberately less strict with the float buffers of format 14. The record describes the float image as three planes, and I cannot tell from the tests whether the kernel leaves the other two alone for a one-plane image. For float buffers the scan therefore starts after the third plane, whatever the format. For destination planes the header says that the address slots are read only where the format uses them, so an unused plane has to keep its pattern from byte 0.

Format conversion deserves its own test. The round trip from code 0 to code 3 sends blocks of four equal values through the averaging, so there is nothing to round. From code 8 the chroma planes have full detail, and the averaging has real work to do. Running all nine pairs of 0, 3 and 8 costs little at 40 x 32 output, and the existing comment already states that codes with the same number of float planes may be mixed.

New sizes need care because float results depend on the order of the two passes, and the resize probably has a separate path for exact enlargement. Halving gives weights of one half, and doubling gives one quarter and three quarters. On whole numbers from 0 to 255 the products and sums are exact, so either pass order gives the same floats. The fixed-weight reference `fast_ref` also stays exact here: its product with the rounded third comes back to exactly one sixteenth of the input. I choose those scales instead of arbitrary ratios, whose pass order I would have to guess.

As an example, halving a row that starts with 10 and 13 puts the first sample at position 0.5, so the horizontal result is 11.5. If the row below holds the same values, the vertical pass also gives 11.5, and the stored byte is 12. The current same-size tests copy 10 and 13 through with weight 1 and never reach this tie. The halved cases produce such ties routinely.

The float-to-bytes routine is fed chosen values only in format 8, where no averaging takes place. A block of 0.5, 0.5, 0 and 0 separates the two possible orders: averaging first gives 0.25 and a stored 0, while rounding first gives 1, 1, 0, 0, an average of 0.5 and a stored 1. A block of 2, 3, 2, 3 gives 2.5 and must store 3. For saturation I use a block that is entirely 300, which stores 255 whether clamping comes before or after the average, so the test does not pin an order that nothing specifies.

The record has ten slots for regions, and the present cases fill at most two. A ten-region run with a different offset for each region catches any mix-up between slots. With x at 9 + 7i and y at 48 - 5i, region 9 starts at column 72 and row 3, and its 24 columns end exactly at column 96 of the source. I use code 0 there because it writes all three destination planes of every slot.

The count has a lower side too. If buffers exist for three regions and `crop_num` is 2, the third slot holds valid addresses that the kernel must not use. All five of its buffers should keep the guard pattern from the first byte. Posting zero addresses there would be weaker, because the result would then depend on how the model treats address 0.

No existing comparison is loosened. The same-size and round-trip tests keep their direct comparison against source bytes, which does not pass through the float references, and gain `expect_region` beside it. `expect_image` moves ahead of the fixture because a member function now calls it. The kernel itself needs no change for any of this. If one of the new checks failed, that would point to a real disagreement with the record's description, and I would look into it instead of relaxing the check.

@@ -2,7 +2,9 @@
 // the source, the crops at the output size, whole-image round trips of every
 // format, the resized regions against a plain reference of the three stages
 // (widening, the tap rule, 2 x 2 averaging and rounding half away from zero),
-// the float-to-8-bit routine through a test kernel, and the refusals.
+// the conversions between the three-plane formats, halved and doubled
+// regions, ten regions at once, the bytes around every output, the
+// float-to-8-bit routine through a test kernel, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +144,37 @@
             }
     }
     return im;
+}
+
+// The ch x cw region at row y0 and column x0 of every float plane, plane after plane.
+std::vector<float> crop_ref(const std::vector<float> &f, int planes, int h, int w, int y0, int x0,
+                            int ch, int cw) {
+    std::vector<float> crop;
+    crop.reserve((size_t)planes * ch * cw);
+    for (int p = 0; p < planes; p++)
+        for (int y = 0; y < ch; y++)
+            for (int x = 0; x < cw; x++)
+                crop.push_back(f[(size_t)p * h * w + (size_t)(y0 + y) * w + x0 + x]);
+    return crop;
+}
+
+// Each float plane is resized on its own, then the results are joined plane after plane as the
+// kernel stores them.
+std::vector<float> resize_ref(const std::vector<float> &crop, int planes, int ch, int cw, int dh,
+                              int dw) {
+    std::vector<float> resized;
+    for (int p = 0; p < planes; p++) {
+        const auto o = qk_test::general_ref(crop.data() + (size_t)p * ch * cw, ch, cw, dh, dw,
+                                            false);
+        resized.insert(resized.end(), o.begin(), o.end());
+    }
+    return resized;
+}
+
+void expect_image(const image &got, const image &want, const std::string &what) {
+    EXPECT_EQ(got.p0, want.p0) << what << ": plane 0";
+    EXPECT_EQ(got.p1, want.p1) << what << ": plane 1";
+    EXPECT_EQ(got.p2, want.p2) << what << ": plane 2";
 }
 
 class CvMultiCropResizeTest : public CvKernelTest {
@@ -203,13 +236,60 @@
         }
         return im;
     }
+
+    // A buffer from guarded_out(room) still holds the guard pattern from byte used to its end.
+    void expect_unwritten(uint64_t at, size_t used, size_t room, const std::string &what) {
+        // guarded_out fills whole words, so up to three bytes at the very end lack the pattern.
+        const size_t end = (room + 64) / 4 * 4;
+        const auto b = read_back<uint8_t>(at, end);
+        size_t k = used;
+        while (k < end && b[k] == (uint8_t)qk_test::kGuardWord) k++;
+        EXPECT_EQ(k, end) << what << ": byte " << k << " written, only " << used << " in use";
+    }
+
+    // The widened source f in the float image, and nothing after its three planes.
+    void expect_float_image(const cv_multi_crop_resize_param_t &r, const std::vector<float> &f,
+                            const std::string &what) {
+        // The length comes from f, so format 14 compares one plane of floats and the other formats
+        // three.
+        EXPECT_EQ(read_back<float>(r.float_image, f.size()), f) << what << ": float image";
+        const size_t room = (size_t)12 * r.height * r.width;
+        expect_unwritten(r.float_image, room, room, what + ": float image");
+    }
+
+    // Every stage of region i against the references, f being the widened source, and the bytes
+    // around each of its buffers.
+    void expect_region(const cv_multi_crop_resize_param_t &r, const std::vector<float> &f, int i,
+                       const std::string &what) {
+        const int P = planes_of(r.src_format);
+        const auto crop = crop_ref(f, P, r.height, r.width, r.crop_y[i], r.crop_x[i], r.crop_h,
+                                   r.crop_w);
+        const auto resized = resize_ref(crop, P, r.crop_h, r.crop_w, r.dst_h, r.dst_w);
+        const std::string at = what + " region " + std::to_string(i);
+        // The floats are compared exactly, with no tolerance. The bytes are derived from the
+        // reference floats and not from the kernel's, so the checks stay independent.
+        EXPECT_EQ(read_back<float>(r.crop_float[i], crop.size()), crop) << at << ": crop";
+        EXPECT_EQ(read_back<float>(r.resized_float[i], resized.size()), resized)
+            << at << ": resized";
+        expect_image(output(r, i), from_float(resized, r.dst_format, r.dst_h, r.dst_w), at);
+
+        // The float buffers have room for three planes in every format, so only the bytes after
+        // the third are out of bounds.
+        const size_t crop_room = (size_t)12 * r.crop_h * r.crop_w;
+        const size_t out = (size_t)r.dst_h * r.dst_w;
+        expect_unwritten(r.crop_float[i], crop_room, crop_room, at + ": crop");
+        expect_unwritten(r.resized_float[i], 12 * out, 12 * out, at + ": resized");
+        // A destination plane must stay as it was from the end of what its format stores there,
+        // which is byte 0 for a plane the format lacks.
+        const int fmt = r.dst_format;
+        const size_t used0 = fmt == 8 ? 3 * out : out;
+        const size_t used1 = fmt == 0 ? out / 4 : fmt == 3 ? out / 2 : 0;
+        const size_t used2 = fmt == 0 ? out / 4 : 0;
+        expect_unwritten(r.dst_plane0[i], used0, used0, at + ": plane 0");
+        expect_unwritten(r.dst_plane1[i], used1, out / 2, at + ": plane 1");
+        expect_unwritten(r.dst_plane2[i], used2, out / 4, at + ": plane 2");
+    }
 };
-
-void expect_image(const image &got, const image &want, const std::string &what) {
-    EXPECT_EQ(got.p0, want.p0) << what << ": plane 0";
-    EXPECT_EQ(got.p1, want.p1) << what << ": plane 1";
-    EXPECT_EQ(got.p2, want.p2) << what << ": plane 2";
-}
 
 TEST_F(CvMultiCropResizeTest, NoRegionConvertsTheSourceOnly) {
     for (int fmt : {8, 0, 3, 14}) {
@@ -218,10 +298,7 @@
         // record() allocates no region buffers, so the float image is the only output.
         cv_multi_crop_resize_param_t r = record(src, fmt, 2, 2, 2, 2, 0);
         ASSERT_EQ(run("cv_multi_crop_resize", r), 0);
-        const auto want = to_float(src);
-        // The length comes from want, so format 14 compares one plane of floats and the other
-        // formats three.
-        EXPECT_EQ(read_back<float>(r.float_image, want.size()), want) << "format " << fmt;
+        expect_float_image(r, to_float(src), "format " + std::to_string(fmt));
     }
 }
 
@@ -241,6 +318,7 @@
                     want.push_back(src.p0[(size_t)p * 60 * 80 + (size_t)(r.crop_y[i] + y) * 80 +
                                           r.crop_x[i] + x]);
         EXPECT_EQ(output(r, i).p0, want) << "region " << i;
+        expect_region(r, to_float(src), i, "same size");
     }
 }
 
@@ -253,6 +331,7 @@
     cv_multi_crop_resize_param_t r = record(src, 0, 132, 66, 132, 66, 1);
     ASSERT_EQ(run("cv_multi_crop_resize", r), 0);
     expect_image(output(r, 0), src, "code 0");
+    expect_region(r, to_float(src), 0, "code 0");
 
     // Formats 0 and 3 both count three float planes, so this conversion between different codes is
     // allowed.
@@ -266,6 +345,7 @@
     const image got = output(s, 0);
     EXPECT_EQ(got.p0, src.p0);
     EXPECT_EQ(got.p1, inter);
+    expect_region(s, to_float(src), 0, "code 0 to 3");
 }
 
 TEST_F(CvMultiCropResizeTest, ResizedRegionsEqualTheReference) {
@@ -278,26 +358,53 @@
         r.crop_x[1] = 56, r.crop_y[1] = 40;
         ASSERT_EQ(run("cv_multi_crop_resize", r), 0);
         const auto f = to_float(src);
-        const int P = planes_of(fmt);
-        for (int i = 0; i < 2; i++) {
-            std::vector<float> resized;
-            // Each float plane is cropped and resized on its own, then the results are joined
-            // plane after plane as the kernel stores them.
-            for (int p = 0; p < P; p++) {
-                std::vector<float> crop;
-                for (int y = 0; y < 200; y++)
-                    for (int x = 0; x < 200; x++)
-                        crop.push_back(f[(size_t)p * 240 * 256 +
-                                         (size_t)(r.crop_y[i] + y) * 256 + r.crop_x[i] + x]);
-                const auto o = qk_test::general_ref(crop.data(), 200, 200, 224, 224, false);
-                resized.insert(resized.end(), o.begin(), o.end());
-            }
-            const std::string what = "format " + std::to_string(fmt) + " region " +
-                                     std::to_string(i);
-            // The floats are compared exactly, with no tolerance. The bytes below are derived from
-            // the reference floats and not from the kernel's, so the two checks stay independent.
-            EXPECT_EQ(read_back<float>(r.resized_float[i], resized.size()), resized) << what;
-            expect_image(output(r, i), from_float(resized, fmt, 224, 224), what);
+        const std::string what = "format " + std::to_string(fmt);
+        expect_float_image(r, f, what);
+        for (int i = 0; i < 2; i++) expect_region(r, f, i, what);
+    }
+}
+
+TEST_F(CvMultiCropResizeTest, ThreePlaneFormatsConvertIntoEachOther) {
+    for (int from : {0, 3, 8}) {
+        const image src = random_image(from, 90, 72, 40 + from);
+        const auto f = to_float(src);
+        for (int to : {0, 3, 8}) {
+            // Halving makes every resized value a multiple of a quarter, so ties are common in
+            // plane 0 and the averages of codes 0 and 3 have something to round.
+            cv_multi_crop_resize_param_t r = record(src, to, 80, 64, 40, 32, 2);
+            // The odd column of region 0 starts inside a 2 x 2 block of a subsampled source.
+            // Region 1 ends at the bottom right corner.
+            r.crop_x[0] = 1, r.crop_y[0] = 0;
+            r.crop_x[1] = 8, r.crop_y[1] = 10;
+            ASSERT_EQ(run("cv_multi_crop_resize", r), 0);
+            const std::string what = "format " + std::to_string(from) + " to " +
+                                     std::to_string(to);
+            expect_float_image(r, f, what);
+            for (int i = 0; i < 2; i++) expect_region(r, f, i, what);
+        }
+    }
+}
+
+TEST_F(CvMultiCropResizeTest, HalvedAndDoubledRegionsEqualTheReference) {
+    // Halving has the weights 1/2, doubling 1/4 and 3/4. On whole numbers up to 255 every product
+    // and sum is exact, so one reference serves whatever order the resize works in.
+    struct scale {
+        const char *what;
+        int crop_h, crop_w;
+    };
+    const scale cases[] = {
+        {"halved", 128, 96},
+        {"doubled", 32, 24},
+        {"height halved, width doubled", 128, 24},
+    };
+    for (int fmt : {0, 8}) {
+        const image src = random_image(fmt, 130, 100, 60 + fmt);
+        const auto f = to_float(src);
+        for (const scale &c : cases) {
+            cv_multi_crop_resize_param_t r = record(src, fmt, c.crop_h, c.crop_w, 64, 48, 1);
+            r.crop_x[0] = 3, r.crop_y[0] = 2;
+            ASSERT_EQ(run("cv_multi_crop_resize", r), 0) << c.what;
+            expect_region(r, f, 0, "format " + std::to_string(fmt) + " " + c.what);
         }
     }
 }
@@ -322,6 +429,47 @@
     expect_guard(r.dst0, 24, "float to bytes");
 }
 
+TEST_F(CvMultiCropResizeTest, FloatToBytesAveragesBeforeRounding) {
+    // Planes of 2 x 4, so planes 1 and 2 have two blocks each. In plane 1 the first block averages
+    // to 0.25 and gives 0, where rounding its values first would give 1; the second averages to
+    // 2.5 and gives 3. In plane 2 they average to 300, which saturates, and to 1.75.
+    const std::vector<float> f = {
+        2.5f,   3.5f,   -1.0f, 300.0f, 0.49f,  254.5f, 255.0f, 7.0f,  // plane 0
+        0.5f,   0.5f,   2.0f,  3.0f,   0.0f,   0.0f,   2.0f,   3.0f,  // plane 1
+        300.0f, 300.0f, 1.0f,  2.0f,   300.0f, 300.0f, 2.0f,   2.0f,  // plane 2
+    };
+    const std::vector<uint8_t> plane0 = {3, 4, 0, 255, 0, 255, 255, 7};
+    // Both other destinations have four bytes; g marks those the format must leave alone.
+    constexpr uint8_t g = (uint8_t)qk_test::kGuardWord;
+    struct layout {
+        int format;
+        std::vector<uint8_t> p1, p2;
+    };
+    const layout cases[] = {
+        {0, {0, 3, g, g}, {255, 2, g, g}},
+        {3, {0, 255, 3, 2}, {g, g, g, g}},
+        {14, {g, g, g, g}, {g, g, g, g}},
+    };
+    for (const layout &c : cases) {
+        const std::string what = "float to format " + std::to_string(c.format);
+        convert_rec r = {};
+        r.src = put_values(f);
+        r.dst0 = guarded_out(8);
+        r.dst1 = guarded_out(4);
+        r.dst2 = guarded_out(4);
+        r.h = 2;
+        r.w = 4;
+        r.format = c.format;
+        ASSERT_EQ(run("qk_test_float_to_u8", r), 0) << what;
+        EXPECT_EQ(read_back<uint8_t>(r.dst0, 8), plane0) << what;
+        EXPECT_EQ(read_back<uint8_t>(r.dst1, 4), c.p1) << what;
+        EXPECT_EQ(read_back<uint8_t>(r.dst2, 4), c.p2) << what;
+        expect_guard(r.dst0, 8, what + ": plane 0");
+        expect_guard(r.dst1, 4, what + ": plane 1");
+        expect_guard(r.dst2, 4, what + ": plane 2");
+    }
+}
+
 TEST_F(CvMultiCropResizeTest, OversizedCropIsReportedThenTheResizeRefuses) {
     const image src = random_image(8, 4, 8, 9);
     cv_multi_crop_resize_param_t r = record(src, 8, 2, 2, 224, 224, 2);
@@ -338,6 +486,39 @@
                 qk_test::re_escape(msg + msg) + ".*" +
                     qk_test::err_re("firmware_core/src/cv/qk_device_cv_interp_resize",
                                     "zelk_interp_resize", "src_w <= 8192"));
+}
+
+TEST_F(CvMultiCropResizeTest, TenRegionsKeepToTheirOwnSlots) {
+    // Ten is every slot of the record, and code 0 writes all three destination planes of each.
+    const image src = random_image(0, 64, 96, 70);
+    cv_multi_crop_resize_param_t r = record(src, 0, 16, 24, 32, 48, 10);
+    // Overlapping regions, each at its own place: region 0 ends at the last row and region 9 at
+    // the last column, 72 + 24 = 96.
+    for (int i = 0; i < 10; i++) {
+        r.crop_x[i] = 9 + 7 * i;
+        r.crop_y[i] = 48 - 5 * i;
+    }
+    ASSERT_EQ(run("cv_multi_crop_resize", r), 0);
+    const auto f = to_float(src);
+    expect_float_image(r, f, "ten regions");
+    for (int i = 0; i < 10; i++) expect_region(r, f, i, "ten regions");
+}
+
+TEST_F(CvMultiCropResizeTest, SlotsPastTheRegionCountAreLeftAlone) {
+    const image src = random_image(0, 64, 96, 71);
+    // Slot 2 has real buffers, so a kernel that went on past crop_num would write into them.
+    cv_multi_crop_resize_param_t r = record(src, 0, 32, 48, 32, 48, 3);
+    r.crop_num = 2;
+    r.crop_x[1] = 48, r.crop_y[1] = 32;
+    ASSERT_EQ(run("cv_multi_crop_resize", r), 0);
+    const auto f = to_float(src);
+    for (int i = 0; i < 2; i++) expect_region(r, f, i, "two of three");
+    const size_t out = 32 * 48;
+    expect_unwritten(r.crop_float[2], 0, 12 * out, "slot 2: crop");
+    expect_unwritten(r.resized_float[2], 0, 12 * out, "slot 2: resized");
+    expect_unwritten(r.dst_plane0[2], 0, out, "slot 2: plane 0");
+    expect_unwritten(r.dst_plane1[2], 0, out / 2, "slot 2: plane 1");
+    expect_unwritten(r.dst_plane2[2], 0, out / 4, "slot 2: plane 2");
 }
 
 TEST_F(CvMultiCropResizeTest, RecordsOutsideTheContractAreRefused) {
